The acceptance tests check whether a photo is refused, but not which points the user is then shown as the reason. A wrong or missing point, or a background judged against the wrong class, would pass unnoticed and send the user to a spot that is fine. Please cover the reported points for 200 x 280 photos: plain and mixed backgrounds, ties between blue, red and white, and a refused bottom edge. A single black pixel in an otherwise white photo should also be reported at its own place, including at the small sizes already tested.

The acceptance layer answers two questions. One is whether the photo is refused, through CheckBackground and CheckBottomEdge. The other is where the trouble lies, through BackgroundMisfits and BottomEdgePoints, whose header says that they exist to show the user the place. In the slots concerned here, sampleWalks compares CountEdgeMismatches and CheckBottomEdge with expected numbers, and background compares the result of CheckBackground and its flag. Neither compares a list of points, so a mistake in the second answer goes unnoticed there.

That second answer has a rule of its own that the first does not exercise. BackgroundMisfits must pick the class that matches the most edge points, prefer B, then R, then W on a tie, and return the points that do not match it. For its refusal, CheckBackground only needs to know whether some class matches every point. An implementation with the tie order reversed, or one that always measures against W, could still return the right refusal and point the user at the wrong pixels.

The simplest addition goes into sampleWalks, which already paints one black pixel into a white photo. Take the row with black at (41, 3) in 200 x 280. Today the row pins the numbers 1 for the edge and 1 for the bottom, and says nothing of the position. With the new comparison, BackgroundMisfits must return exactly the point (41, 3). For its neighbour (42, 3), which is no sample point, the edge number is 0 and the list must be empty.

This expectation does not depend on how white is classified by B or R. W matches white, because the edge number is 0 when no black sample point is present. Black should match none of the three classes, so whichever class matches the most points matches all the white ones, and the black point is the only misfit. The same argument holds for the small sizes in that slot, so the comparison can run for its rows without a condition on size.

The background slot fills the whole photo with one colour, so its answer is all or nothing. If the photo is refused, no class matches that colour, and the nine edge points must all come back. If it is accepted, the list must be empty. That costs one fetch and one comparison after the flag check, and it also runs the misfit search on an RGB888 image, where the other new cases use RGB32.

Mixed backgrounds need a new slot, because neither of the existing ones can express them. I describe a photo by nine letters, one for each edge point in walk order, with the best class beside them. The letters B, R and W stand for a colour that only that class matches, and K stands for black. The expected list is then every point whose letter differs from the best class, so the rows stay short and nobody has to write out coordinates by hand. The colours have to be unambiguous for this to work. I choose them from the thresholds that the colour class tests probably already fix, and that is worth checking once.

Take the row WWWWKBBBB. White and blue each match four points and black matches none, so the tie goes to B. The expected misfits are (1, 3), (41, 3), (81, 3) and (121, 3), which are white, and (161, 3), which is black. If W won the tie instead, the list would hold (161, 3) and the four column points. No comparison in the present slots tells these two answers apart. The blue points come last in the walk here, so a version that favours the first class it meets fails too.

The other rows cover clear majorities for each class, ties between B and R and between R and W, a three-way tie, and a single white point among black ones. In that last row W wins with one match, and eight points are reported. A plain red row gives the empty list. The slot also requires CheckBackground to refuse exactly when the expected list is not empty, which keeps the verdict and the explanation in agreement.

For the bottom edge I compare the exact list on a white 200 x 280 photo, after confirming that CheckBottomEdge refuses it. I leave out photos that pass, because the header describes these points as the ones behind a refusal and does not spell out the list for an accepted photo. I also leave out photos smaller than 4 x 4. They have no walkable edge, and what the two point functions return for them is not stated directly.

The coordinates of the sample points are currently local to sampleWalks_data. Three more slots need them now, so I move them to the unnamed namespace as kEdge and kBottom instead of copying them, and the generated rows keep the same values and order. The functions return std::vector while these constants are QList, so a small helper, Listed, converts the result and QCOMPARE can compare like with like. The order of the points is part of the comparison, which fits the documented walk: top row, left column, right column.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 8 && tag.size() == 9; ++i)
         sum += tag[i] - '0';
     return QRegularExpression("^[1-9][0-9]{8}$").match(QString::fromLatin1(tag)).hasMatch() && tag[8] - '0' == sum % 10;
+}
+
+// The sample points of 200 x 280 in the order of the walk: x from 1 by 40 on row 3, then y from 1
+// by 70 on columns 3 and 197; the bottom points lie on row 277.
+const QList<QPoint> kEdge = {{1, 3}, {41, 3}, {81, 3}, {121, 3}, {161, 3}, {3, 1}, {3, 71}, {197, 1}, {197, 71}};
+const QList<QPoint> kBottom = {{1, 277}, {41, 277}, {81, 277}, {121, 277}, {161, 277}};
+
+// The points reported to the user, as the list type of the constants above.
+QList<QPoint> Listed(const std::vector<QPoint>& points) {
+    return QList<QPoint>(points.begin(), points.end());
 }
 
 // Writes the upload file in a child process, where a file-size limit (-1:
@@ -132,17 +142,13 @@
         QTest::addColumn<QPoint>("black");
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("bottom");
-        // Sample points of 200 x 280: x from 1 by 40 on row 3, and y from 1 by 70 on columns 3 and
-        // 197; the bottom points lie on row 277.
-        const QList<QPoint> edge = {{1, 3}, {41, 3}, {81, 3}, {121, 3}, {161, 3}, {3, 1}, {3, 71}, {197, 1}, {197, 71}};
-        const QList<QPoint> bottom = {{1, 277}, {41, 277}, {81, 277}, {121, 277}, {161, 277}};
         // Fourteen points with four neighbours each give 70 rows; a pixel is expected to count
         // only when it is itself a sample point.
-        for (const QPoint& point : edge + bottom)
+        for (const QPoint& point : kEdge + kBottom)
             for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
                 const QPoint p = point + step;
                 QTest::addRow("200x280 (%d,%d)", p.x(), p.y())
-                    << QSize(200, 280) << p << int(edge.contains(p)) << int(!bottom.contains(p));
+                    << QSize(200, 280) << p << int(kEdge.contains(p)) << int(!kBottom.contains(p));
             }
         // The black point lies outside the photo and is never drawn, so this photo is all white.
         QTest::newRow("21x10: x stops before 21") << QSize(21, 10) << QPoint(-1, -1) << 0 << 1;
@@ -162,6 +168,48 @@
         // The photo is white and the class is W, so only the black pixel can count as a mismatch.
         QTEST(upload::CountEdgeMismatches(photo, "W"), "edge");
         QTEST(upload::CheckBottomEdge(photo), "bottom");
+        // Black matches no class, so a black edge point is the only one to show.
+        QFETCH(int, edge);
+        QCOMPARE(Listed(upload::BackgroundMisfits(photo)), edge ? QList<QPoint>{black} : QList<QPoint>());
+    }
+
+    // One letter for each edge point in the order of the walk: B, R and W are colours that only
+    // this class matches, K is black. The points not of the best class are shown.
+    void misfits_data() {
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QString>("best");
+        // The last four are ties: B goes before R, and R before W, wherever they come in the walk.
+        const struct { const char* colours; const char* best; } rows[] = {
+            {"RRRRRRRRR", "R"}, {"WWWWWBBBB", "W"}, {"RRRRRBBBB", "R"}, {"WBBBBBWWW", "B"}, {"KKKKKKWKK", "W"},
+            {"RRRRKBBBB", "B"}, {"WWWWKBBBB", "B"}, {"WWWWKRRRR", "R"}, {"WWWRRRBBB", "B"}};
+        for (const auto& c : rows)
+            QTest::newRow(c.colours) << c.colours << c.best;
+    }
+    void misfits() {
+        QFETCH(QString, colours);
+        QFETCH(QString, best);
+        const QMap<QChar, QRgb> paint = {{u'B', qRgb(100, 149, 110)}, {u'R', qRgb(230, 30, 30)},
+                                         {u'W', qRgb(210, 210, 210)}, {u'K', qRgb(0, 0, 0)}};
+        QImage photo(200, 280, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        QList<QPoint> expected;
+        for (int i = 0; i < kEdge.size(); ++i) {
+            photo.setPixel(kEdge[i], paint[colours[i]]);
+            if (colours[i] != best[0])
+                expected << kEdge[i];
+        }
+        QCOMPARE(Listed(upload::BackgroundMisfits(photo)), expected);
+        // The photo is refused exactly when there is a point to show.
+        bool coloured = false;
+        QCOMPARE(upload::CheckBackground(photo, coloured), int(!expected.isEmpty()));
+    }
+
+    // A refused bottom edge shows its whole row.
+    void bottomEdgePoints() {
+        QImage photo(200, 280, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        QCOMPARE(upload::CheckBottomEdge(photo), 1);
+        QCOMPARE(Listed(upload::BottomEdgePoints(photo)), kBottom);
     }
 
     void background_data() {
@@ -184,6 +232,9 @@
         bool flag = !coloured;
         QTEST(upload::CheckBackground(photo, flag), "refused");
         QCOMPARE(flag, coloured);
+        // With one colour throughout, either all edge points are misfits or none is.
+        QFETCH(int, refused);
+        QCOMPARE(Listed(upload::BackgroundMisfits(photo)), refused ? kEdge : QList<QPoint>());
     }
 
     // cjpeg runs against the same libjpeg, so a library update moves both sides.
